The request tests only ever check the dated heading of the dialogue against a log that runs from 910101 through 910131. A program that printed those two dates whatever the log holds would still pass, and the terminal test sees the heading only without dates.

Please cover the heading for a log that starts and ends inside the month and for a log of a single record, both with piped answers. Also check it on a terminal with a log present. The existing dialogue tests should keep their present expectations.

The heading is the first row of the dialogue screen, and it tells the user which dates the log covers before the questions ask for a range. A wrong heading leads straight to a wrong answer, so it deserves a check that can really fail.

Today SetUp writes one record for each day from 1 to 31, and dialogueScreen returns a text that begins with the literal "HUBMAIL.DL3 contains records from 910101 through 910131." The log and the expectation are therefore fixed separately, and they agree only because both describe the same month. No caller of dialogueScreen can ask for a different heading, so a test that wrote another log would have to spell out the whole screen itself.

The terminal test doesn't close that gap. It passes over every screen whose first row is not "HUBMAIL.DL3 contains records from  through .", because its directory has no log. That does show that the dates are not always printed, but it says nothing about which dates appear when there are records.

A concrete case shows the weakness. Suppose the program printed 910101 and 910131 for any log that isn't empty. With the present fixture the dialogue tests get exactly the heading they expect. With a log of days 5 to 20, the correct heading is "HUBMAIL.DL3 contains records from 910105 through 910120.", and that program would fail at once. A log that holds only day 3 has to give 910103 twice, which also catches a mistake in finding the last record when it is the first one as well.

I want the log and the heading to be built from the same day numbers. One small function, januaryDate, turns a day into the six-digit date, keeping the leading zero that SetUp adds now. A second, januaryLog, writes one record for each day between two days, both included. A third, recordsHeading, forms the heading from two date texts. SetUp then asks for days 1 to 31, and since the loop body does the same work as before, the log it writes is the same.

These belong at namespace level rather than in the fixture, because the terminal tests do not use RequestTest. Keeping them as members would force the terminal test to build its own log, and the loop would exist twice. I also don't want to add them to the shared support header: the heading wording and the January log are matters of these request tests only.

dialogueScreen gets the heading as a last parameter, with the 910101 to 910131 heading as its default. That keeps the calls with three arguments valid and their expected text unchanged. An alternative is to have dialogueScreen read the log and work out the dates itself, but then the expectation would repeat the program's own job and could share its mistakes. Passing the heading in keeps the expected value plain.

The answers in the piped test need some care. I use 910105 and 910120 for both logs, so the start answer is never earlier than the first record. Whether the program objects to a start before its log is a separate question, which this test should not settle by accident. For the single-record log the end answer does lie after the only record, but that is probably harmless, because the terminal test already gives an end date with no log at all and expects to be carried on to the format question.

The piped test compares the start of the transcript up to and including the accepted format answer, and it leaves the rest alone. After the dialogue, the day 3 log has no record in the requested range, and what the report then does is not the subject here. For that reason I don't check the exit status in this test. The D on the format row already shows that the dialogue received its three answers.

On the terminal the dialogue screen is cleared later, so a run to the end would need the replay of every intermediate screen. It would also depend on how the report behaves on a terminal when there are records. It is simpler to stop the program while the format question waits. PtyStep already carries a signal for this purpose, and SIGKILL leaves the program no chance to redraw anything. The final screen is then the dialogue itself, and the exit status has to be 128 + SIGKILL, which confirms that the program was still waiting and had not ended by itself.

The step before the signal should wait for the complete kFormatQuestion, not just for "(D)etailed". Output can arrive in pieces, and a kill sent after a partial match could lose the question mark and make the test unreliable. With the whole question on the screen, the test can pin row 1 to the heading for 910105 through 910120, rows 3 and 4 to the questions with their answers, and row 5 to the bare format question.

Two smaller things follow. The existing terminal test should take its undated heading from recordsHeading with two empty texts, which gives the same string with its two blanks, so the wording is kept in one place. The introductory comment speaks of the last test as the one that drives a terminal, and with a second terminal test it has to describe both. The new one goes ahead of the existing one, so that "the last one" still means the test without a log.

@@ -23,7 +23,8 @@
 // Runs the built mtally in a scratch mailer directory and compares its transcript, exit status and
 // remaining files with fixed expectations. The piped tests share a fixture that writes a
 // configuration and a log first, then start the program through run(), which also pins the date.
-// The last test drives a terminal instead, without the fixture and without a log, and replays the
+// Two tests drive a terminal instead, without the fixture. One writes a log and is stopped while
+// the format question waits. The last one has no log, is run to its end, and replays the
 // output piece by piece to see screens that are cleared later. The questions are matched character
 // for character, so a wording changed in the program has to change here as well.
 const std::string kInitializing = "Initializing...\n";
@@ -32,6 +33,28 @@
 const std::string kFormatQuestion = "What report format, (S)ummary or (D)etailed?";
 
 const std::string& kUsage = testing_support::kUsageScreen;
+
+// The date of a day in January 1991, as a log record holds it.
+std::string januaryDate(int day) {
+  // The leading zero keeps the date at six digits: day 7 gives 910107, day 12 gives 910112.
+  return std::string("9101") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// A log of one record a day, the first and the last day included.
+std::string januaryLog(int firstDay, int lastDay) {
+  std::string log;
+  for (int day = firstDay; day <= lastDay; ++day) {
+    testing_support::RecordFields fields;
+    fields.date = januaryDate(day);
+    log += recordString(fields);
+  }
+  return log;
+}
+
+// The first row of the dialogue screen; both dates are empty when there is no log.
+std::string recordsHeading(const std::string& firstDate, const std::string& lastDate) {
+  return "HUBMAIL.DL3 contains records from " + firstDate + " through " + lastDate + ".";
+}
 
 // A mailer directory: hubmail.aut and a log of one record a day from
 // 910101 to 910131.
@@ -41,14 +64,7 @@
   // remove or overwrite the files it starts with.
   void SetUp() override {
     writeFile(dir_ / "hubmail.aut", testing_support::sampleMailerConfiguration());
-    std::string log;
-    for (int day = 1; day <= 31; ++day) {
-      testing_support::RecordFields fields;
-      // The leading zero keeps the date at six digits: day 7 gives 910107, day 12 gives 910112.
-      fields.date = std::string("9101") + (day < 10 ? "0" : "") + std::to_string(day);
-      log += recordString(fields);
-    }
-    writeFile(dir_ / "HUBMAIL.DL3", log);
+    writeFile(dir_ / "HUBMAIL.DL3", januaryLog(1, 31));
   }
 
   RunResult run(std::vector<std::string> arguments, std::string input = {},
@@ -65,11 +81,11 @@
 
   // The dialogue screen as the transcript shows it when the dialogue ends.
   static std::string dialogueScreen(const std::string& startLine, const std::string& endLine,
-                                    const std::string& formatLine) {
+                                    const std::string& formatLine,
+                                    const std::string& heading = recordsHeading("910101", "910131")) {
     // The empty line after the heading puts the questions on rows 3, 4 and 5, which the terminal
-    // test reads as rows[2] to rows[4].
-    return "HUBMAIL.DL3 contains records from 910101 through 910131.\n\n" + startLine + "\n" + endLine + "\n" +
-           formatLine + "\n";
+    // tests read as rows[2] to rows[4].
+    return heading + "\n\n" + startLine + "\n" + endLine + "\n" + formatLine + "\n";
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
@@ -113,6 +129,28 @@
             0u)
       << result.output;
   EXPECT_NE(result.exitStatus, 62) << result.output;
+}
+
+TEST_F(RequestTest, HeadingNamesTheDaysOfTheLog) {
+  struct Case {
+    int firstDay;
+    int lastDay;
+  };
+  // A log that starts and ends inside the month, then a log whose only record is both its first
+  // and its last.
+  for (const Case& c : {Case{5, 20}, Case{3, 3}}) {
+    writeFile(dir_ / "HUBMAIL.DL3", januaryLog(c.firstDay, c.lastDay));
+    const std::string heading = recordsHeading(januaryDate(c.firstDay), januaryDate(c.lastDay));
+    const RunResult result = run({}, "910105\n910120\nD\n");
+    // A prefix test again. The second log has no record in the range asked for, and what the
+    // report makes of that is not judged here.
+    EXPECT_EQ(result.output.rfind(kInitializing + dialogueScreen(kStartQuestion + " 910105", kEndQuestion + " 910120",
+                                                                 kFormatQuestion + " D", heading),
+                                  0),
+              0u)
+        << heading << "\n"
+        << result.output;
+  }
 }
 
 TEST_F(RequestTest, EndOfInputWhileTheFormatQuestionWaits) {
@@ -195,6 +233,30 @@
   // status 0.
   const RunResult inRange = run({"?"}, {}, {{"MAXZONE", "32767"}, {"MINZONE", "-32768"}});
   EXPECT_EQ(inRange.exitStatus, 0);
+}
+
+TEST(RequestTerminalTest, HeadingNamesTheDaysOfTheLog) {
+  ScratchDir dir;
+  writeFile(dir / "hubmail.aut", testing_support::sampleMailerConfiguration());
+  writeFile(dir / "HUBMAIL.DL3", januaryLog(5, 20));
+  testing_support::PtyOptions options;
+  options.fakeDate = "1991-02-06";
+  options.timeoutMs = 15000;
+  options.steps = {
+      {"Starting Date", 0, "910105\r"},
+      {"Ending Date", 0, "910120\r"},
+      // Killed once the whole question is shown, so that the dialogue stays on the last screen.
+      {kFormatQuestion, 0, "", SIGKILL},
+  };
+  const testing_support::PtyResult run = testing_support::runOnPty(programPath("mtally"), dir.path(), options);
+  ASSERT_FALSE(run.timedOut) << "the format question was not reached";
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+
+  const testing_support::TerminalScreen last = testing_support::terminalScreen(run.output, 25, 80);
+  EXPECT_EQ(last.rows[0], recordsHeading("910105", "910120"));
+  EXPECT_EQ(last.rows[2], kStartQuestion + " 910105");
+  EXPECT_EQ(last.rows[3], kEndQuestion + " 910120");
+  EXPECT_EQ(last.rows[4], kFormatQuestion);
 }
 
 // Every screen the terminal showed on the way: the output replayed up to
@@ -250,7 +312,7 @@
     const auto& rows = screen.rows;
     // The heading has no dates because this directory has no log. Screens that lack it, half drawn
     // or already cleared, are passed over.
-    if (rows[0] != "HUBMAIL.DL3 contains records from  through .") continue;
+    if (rows[0] != recordsHeading("", "")) continue;
     typedShown = typedShown || rows[2] == start + "9101x";
     startEdited = startEdited || rows[2] == start + "910105";
     endEdited = endEdited || (rows[2] == start + "910105" && rows[3] == end + "910131");
